In newdb's main, reading the sample-size options mixes assignment, a comparison with -1 and an early return inside the conditions, and the same usage-error return is repeated for several options. In the sample size, -1 also means "work it out from the contacts". Make this code simpler to read and extend, with the same accepted values, messages, checking order and exit code.

The lambda `count` returns the parsed number, or -1 after it has written the error. Each caller must therefore store the result and compare it with 0, for every option but contacts in one expression, as in `(size.days = count(daysOption)) < 0`. The contacts option takes a detour through a local `contacts`, which is checked and then copied into `size.contacts`. Six separate `return kUsageError;` statements follow from this, although they all mean the same thing: one of the sample options is not a whole number of 0 or more.

The value -1 makes this worse than plain repetition. In `px::SampleSize`, -1 is the default of `days` and `companies` and tells `fillSampleData()` to derive the number from the contacts. A bad `--days` therefore puts a meaningful setting into `size.days`, and only the early return keeps it from being used. I want failure to be reported separately from the value, so the lambda should return a bool and write the number into a target passed by reference, only when it is valid. `std::optional<int>` would also separate the two, but each caller would still have to test the result and then assign it, which is the repetition I want to remove.

With a bool result, the nine checks fit into one condition joined by `||`. Short-circuit evaluation keeps the present order: contacts, days, events, follow-ups, companies, projects, subprojects, history, roles. It also stops at the first bad option, so one run still prints one message. `daysOption` and `companiesOption` must keep their `parser.isSet` guard, because an option that is not given has to leave the -1 in `size` alone. The local `contacts` then has no purpose, and `wantsSample` can read `size.contacts`, which holds the same number.

Take `--days=abc`. Today `toInt` sets `ok` to false, the message says that `--days` needs a whole number of 0 or more, `size.days` becomes -1 and main returns `kUsageError`. Afterwards the message and the return value are the same, but `size.days` is never assigned. Take `--contacts 0 --days=0`: both numbers pass the `n >= 0` test now and later, `size.days` is 0, and `wantsSample` is false unless companies are asked for. With `--contacts 100` alone, `size.days` and `size.companies` stay -1 in both versions, and `wantsSample` is true.

Nothing outside main has to change, since the lambda is local and the fields of `SampleSize` are filled as before. A test at the command line should pin down that a negative or non-numeric value for each of the nine options ends with `kUsageError` and names that option. It should also check that two bad options together report only the earlier one in the checking order, and that leaving out `--days` and `--companies` still gives the derived sizes. The seed keeps its own check, because its range and its message differ.

@@ -196,33 +196,28 @@
         err() << "newdb: give exactly one PATH.\n" << parser.helpText();
         return kUsageError;
     }
-    // A whole number of 0 or more, or -1 after saying what is wrong.
-    const auto count = [&parser](const QCommandLineOption& option) {
+    // Puts a whole number of 0 or more into `target`; false after saying what is wrong.
+    const auto readCount = [&parser](const QCommandLineOption& option, int& target) {
         bool ok = false;
         const int n = parser.value(option).toInt(&ok);
-        if (ok && n >= 0)
-            return n;
+        if (ok && n >= 0) {
+            target = n;
+            return true;
+        }
         err() << "newdb: --" << option.names().constFirst()
               << " needs a whole number of 0 or more.\n";
-        return -1;
+        return false;
     };
-    const int contacts = count(contactsOption);
-    if (contacts < 0)
-        return kUsageError;
     px::SampleSize size;
-    size.contacts = contacts;
-    if (parser.isSet(daysOption) && (size.days = count(daysOption)) < 0)
-        return kUsageError;
-    if ((size.eventsPerDay = count(eventsOption)) < 0)
-        return kUsageError;
-    if ((size.followUpsPerContact = count(followUpsOption)) < 0)
-        return kUsageError;
-    if (parser.isSet(companiesOption) && (size.companies = count(companiesOption)) < 0)
-        return kUsageError;
-    if ((size.projectsPerCompany = count(projectsOption)) < 0 ||
-        (size.subprojectsPerProject = count(subprojectsOption)) < 0 ||
-        (size.historyPerSubproject = count(historyOption)) < 0 ||
-        (size.rolesPerSubproject = count(rolesOption)) < 0)
+    if (!readCount(contactsOption, size.contacts) ||
+        (parser.isSet(daysOption) && !readCount(daysOption, size.days)) ||
+        !readCount(eventsOption, size.eventsPerDay) ||
+        !readCount(followUpsOption, size.followUpsPerContact) ||
+        (parser.isSet(companiesOption) && !readCount(companiesOption, size.companies)) ||
+        !readCount(projectsOption, size.projectsPerCompany) ||
+        !readCount(subprojectsOption, size.subprojectsPerProject) ||
+        !readCount(historyOption, size.historyPerSubproject) ||
+        !readCount(rolesOption, size.rolesPerSubproject))
         return kUsageError;
     bool ok = false;
     const qulonglong seed = parser.value(seedOption).toULongLong(&ok);
@@ -233,7 +228,7 @@
     }
     size.seed = quint32(seed);
     // A calendar or companies asked for are made even without contacts.
-    const bool wantsSample = contacts > 0 || size.days > 0 || size.companies > 0;
+    const bool wantsSample = size.contacts > 0 || size.days > 0 || size.companies > 0;
     if (onServer)
         return makeServerDatabase(parser.value(serverOption), wantsSample ? &size : nullptr);
 
